When a property in the word split fuzz target fails, most of the checks abort with only the condition and its line number. The report then shows neither the text nor the words, and the saved input is raw fuzz bytes that still have to be mapped to code units by hand. We want every failed property here to report the text as code units together with the values that disagree. Where two word lists or two joined texts are compared, it should also say where they first differ. The properties themselves must stay exactly as strict, and passing inputs should print nothing.

The target checks several properties per input, but only two of them say anything useful when they fail. The comparison of splitWords with the expected list prints the text and both lists. The comparison after the second split prints words and the split of joined. The WordList size, the WordList entries, the absence of empty words, the two checks on joined and the check on phrase(1, 2, buffer) go straight to LEXO_FUZZ_CHECK. That macro prints the stringified condition with file and line, and then aborts.

That is thin for a fuzz target. libFuzzer keeps the input, but the input is bytes, and fuzz::unitsFromBytes maps bytes from 0x80 upwards to chosen units or to units assembled from the two following bytes. Reading the saved file in a hex viewer therefore does not show the text that was split. Someone has to redo the mapping or start a debugger before knowing what went wrong.

The loop over the WordList entries shows the gap best. Its condition is list.at(i) == words.at(i), and the macro prints exactly that, with the letter i instead of the index. Neither the word from the list nor the word from splitWords appears. The size check has the same problem, because the two sizes are compared but not printed.

The two checks that do print also leave work for the reader. With long lists of hex units, finding the entry that differs is a matter of comparing lines by eye. The check after the second split also omits the original text and the joined text, and joined is the very input that the second splitWords call received. A failure there should show joined first of all.

I keep the pattern that the target already uses: test the condition, print the details, and then let LEXO_FUZZ_CHECK abort. Putting the values into the macro would be the other obvious way, but the macro is shared by the fuzz targets and knows nothing about words or phrases. The useful details here belong to the word split, so small helpers next to the reference scanner are the better home. They build on fuzz::printUnits and fuzz::printList, so the output format stays the familiar one.

The central helper is firstDifference, which walks two sequences while both have an element and the elements agree. It works for lists of words and for views of code units alike, so one template serves both. When one sequence is the beginning of the other, it returns the size of the shorter one, which is the right place to look. The messages say that the position is counted from 0, because otherwise a reader could easily be off by one.

Take the text x, space, y, and suppose a faulty WordList yields only the first word. The present lines report that list.size() == words.size() is violated, and nothing else. The new lines print the text as 0078 0020 0079, then splitWords with 2 entries, then WordList with 1 entry, and then the first difference at entry 1. That reads directly as a lost second word.

The phrase check deserves a second example, because WordList::phrase joins into a buffer that callers reuse from phrase to phrase. Take the text a "b c" d, whose words are a, b c and d, so the expected phrase of the last two words is b c d with 5 units. If phrase failed to reset a buffer still holding a b c d, it would return those 7 units followed by the 5 new ones. Today the output is only the condition. With the new lines it shows 5 expected units against 12 actual ones and a first difference at unit 0, so the stale content at the front is obvious.

For the joined text, one comparison is enough to decide whether to print. expectedLength is the sum of the word sizes plus one space between neighbours, and that is exactly the size of words.join(u' '). If joined has the wrong length, it therefore also differs from expectedJoin, and the report appears before either of the two checks aborts. Both checks stay, and the join is computed once and used for the report as well as the check.

The order of the output matters when the structure under test is broken. Reading entries from a WordList with bad positions could itself fail inside at(). In both WordList branches I therefore print the text before I call wordsOf, so the text is already on stderr if collecting the words goes wrong. Folding the text into the list helper would be shorter, but the argument would then be evaluated before anything is printed.

Cost needs some care, since this function runs for a great many inputs. Copying the WordList entries into strings happens only inside the failing branches. A passing input pays for one more comparison per property and, when there are at least three words, a named string for the expected pair, which was previously a temporary. The pair is also fetched once as a view and used for both the report and the check. That is safe, because nothing calls phrase again or touches buffer afterwards.

The empty word property has no second value to compare, so it prints only the text and the words. An empty word shows up as an entry with 0 units, and that is enough to find it. The braces around that branch keep the report and the check under the same condition, namely that the text has no quotation mark.

No separate test seems necessary, because the target is itself a test and its properties keep their strictness. What I want to confirm is that a passing input leaves stderr silent, and that each report appears before the abort. The simplest way is to break one expected value locally at a time and read the output. The hex dumps can be long for large inputs, but they are printed once before the abort, so I see no reason to truncate them.

@@ -69,6 +69,50 @@
     return false;
 }
 
+// Position of the first element in which two lists of words or two texts
+// differ. When one is the beginning of the other, the size of the shorter one.
+template <typename Sequence> qsizetype firstDifference(const Sequence &a, const Sequence &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The words of a WordList as strings, for printing.
+QStringList wordsOf(const WordList &list)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        words.append(list.at(i).toString());
+    return words;
+}
+
+void printInput(QStringView text, const QStringList &words)
+{
+    fuzz::printUnits("text", text);
+    fuzz::printList("splitWords", words);
+}
+
+// Two lists that should be equal, and the first entry that differs.
+void printListDifference(const char *expectedLabel, const QStringList &expected, const char *actualLabel,
+    const QStringList &actual)
+{
+    fuzz::printList(expectedLabel, expected);
+    fuzz::printList(actualLabel, actual);
+    std::fprintf(stderr, "first difference at entry %lld (counted from 0)\n",
+        static_cast<long long>(firstDifference(expected, actual)));
+}
+
+// The same for two texts, down to the code unit.
+void printTextDifference(const char *expectedLabel, QStringView expected, const char *actualLabel, QStringView actual)
+{
+    fuzz::printUnits(expectedLabel, expected);
+    fuzz::printUnits(actualLabel, actual);
+    std::fprintf(stderr, "first difference at unit %lld (counted from 0)\n",
+        static_cast<long long>(firstDifference(expected, actual)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,16 +123,25 @@
     const QStringList words = splitWords(text);
     if (words != expected) {
         fuzz::printUnits("text", text);
-        fuzz::printList("expected", expected);
-        fuzz::printList("splitWords", words);
+        printListDifference("expected", expected, "splitWords", words);
     }
     LEXO_FUZZ_CHECK(words == expected);
 
     // WordList keeps positions instead of strings; it must give the same words.
     const WordList list(text);
+    // The text is printed first, in case reading a broken list fails as well.
+    if (list.size() != words.size()) {
+        fuzz::printUnits("text", text);
+        printListDifference("splitWords", words, "WordList", wordsOf(list));
+    }
     LEXO_FUZZ_CHECK(list.size() == words.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) != words.at(i)) {
+            fuzz::printUnits("text", text);
+            printListDifference("splitWords", words, "WordList", wordsOf(list));
+        }
         LEXO_FUZZ_CHECK(list.at(i) == words.at(i));
+    }
 
     // An empty word only ever comes from a pair of quotation marks (or a lone
     // one at the end), so a text without a quotation mark never gives one.
@@ -98,8 +151,11 @@
         sawEmpty = sawEmpty || w.isEmpty();
         allPlain = allPlain && !holdsSeparatorOrQuote(w) && !w.isEmpty();
     }
-    if (!text.contains(u'"'))
+    if (!text.contains(u'"')) {
+        if (sawEmpty)
+            printInput(text, words);
         LEXO_FUZZ_CHECK(!sawEmpty);
+    }
 
     // Phrase joining as the pass does it: one space between neighbours,
     // nothing around.
@@ -108,8 +164,13 @@
     qsizetype expectedLength = words.isEmpty() ? 0 : words.size() - 1;
     for (const QString &w : words)
         expectedLength += w.size();
+    const QString expectedJoin = words.join(u' ');
+    if (joined != expectedJoin) {
+        printInput(text, words);
+        printTextDifference("expected phrase", expectedJoin, "phrase", joined);
+    }
     LEXO_FUZZ_CHECK(joined.size() == expectedLength);
-    LEXO_FUZZ_CHECK(joined == words.join(u' '));
+    LEXO_FUZZ_CHECK(joined == expectedJoin);
 
     // Words with neither separators nor quotation marks survive a join and a
     // second split unchanged. (An empty word, which only quotes can give,
@@ -117,14 +178,22 @@
     if (allPlain) {
         const QStringList again = splitWords(joined);
         if (again != words) {
-            fuzz::printList("words", words);
-            fuzz::printList("split of joined", again);
+            fuzz::printUnits("text", text);
+            fuzz::printUnits("joined", joined);
+            printListDifference("words", words, "split of joined", again);
         }
         LEXO_FUZZ_CHECK(again == words);
     }
 
     // Every group of phrases a pass builds is the join of its words.
-    if (list.size() >= 3)
-        LEXO_FUZZ_CHECK(list.phrase(1, 2, buffer) == QString(words.at(1) + u' ' + words.at(2)));
+    if (list.size() >= 3) {
+        const QString expectedPair = words.at(1) + u' ' + words.at(2);
+        const QStringView pair = list.phrase(1, 2, buffer);
+        if (pair != expectedPair) {
+            printInput(text, words);
+            printTextDifference("expected phrase(1, 2)", expectedPair, "phrase(1, 2)", pair);
+        }
+        LEXO_FUZZ_CHECK(pair == expectedPair);
+    }
     return 0;
 }
